The text checks in the listing tests are written out unevenly. Some append the readable form of the received text by hand and others do not. That readable form also turns every non-ASCII character into a question mark, so two different localized texts can look alike. The check of the saved code's text additionally carries the whole system message lookup in its body. Please remove this repetition, so that every comparison of a printer list or error text reports the received and expected texts readably and distinguishably. What the tests require must stay as strict as now.

These tests compare UTF-16 texts in which the line ends matter: a default printer is marked by a carriage return before its newline, and an error text has to lose exactly its last two characters. A failure is only useful if those characters can be seen. For that purpose the checks on `marked`, `plain`, `after` and the first error text stream `Printable` of the received value after the `EXPECT_EQ`.

The other comparisons do not. `EXPECT_EQ(List(-1), marked)`, the check of the final `\r\n`, the second call of `ErrorString` and the `ASSERT_EQ` on the starting list in the Wine test all depend on however the test library chooses to print a `std::u16string`. Where `Printable` is used, it covers only the received side. Each author of a check has to remember the suffix, and about half of the checks show that this is easily forgotten.

I want one place that both compares and explains, so I am adding a small function, `SameText`, that returns `::testing::AssertionResult`. When the texts are equal it returns success. Otherwise its failure message holds both texts, each passed through `Printable`. The tests then say `EXPECT_TRUE(SameText(List(0), u"A\nB\nC\n"))`, and the local variable `plain`, which exists only so that the value can be named twice, goes away.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself. I prefer the assertion result for two reasons. The failure is then reported at the line of the test that made the comparison, not at a line inside the helper. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which the Wine test needs: its first comparison is fatal today and has to stay fatal, because changing the scheduler makes no sense from a wrong starting list. Extra explanations can still be streamed at the call, so "asked twice, the same text" and the sentence about Wine's spooler both remain.

Once the failure message rests on `Printable` alone, its last branch becomes a weakness. It writes a question mark for every unit from 0x80 upwards. The text of a system error may well be localized, and then two texts that differ in a single accented letter would be printed identically by a check that has just said they differ. I therefore let that branch write the unit's value as `\u` and four hexadecimal digits. A `char16_t` never needs more than four digits, so the 16-byte buffer is ample, and `std::snprintf` comes from `<cstdio>`, the header behind the `std::printf` that this test already calls.

As an example, suppose `List(1)` gives `A\nB\nC\n`, with the mark missing after B. Today the streamed part of the failure is `A\nB\nC\n` alone, and the reader compares it with the source line. With `SameText` the message reads `"A\nB\nC\n" instead of "A\nB\r\nC\n"`, so the missing `\r` stands next to its counterpart. For a text that contains é, whose value is 0xE9, `Printable` gives `?` today and will give `\u00E9`.

The second piece of clutter is the lookup of the system's message. The test of the unreachable scheduler declares a raw pointer, calls `FormatMessageW` with three flags and a cast, copies the buffer and releases it before it reaches the comparisons of the error text. I move this into `SystemText`, which takes the code and returns the full text. The flags, the language and the release with `LocalFree` stay as they are, so the test still compares against the same system text.

The null case needs care there. An `ASSERT_NE` cannot stand in a function that returns a string, because a fatal assertion returns without a value. `Text` already gives an empty string for a null pointer, so `SystemText` returns an empty string when the system has no message, and it calls `LocalFree` only for a real buffer. In the test, `ASSERT_GT(full.size(), 2u)` then stops at a size of 0 just as the null check stops today. I attach the sentence about the system having a message for the code to that assertion. That the size check comes before both `substr` calls still matters, because `full.size() - 2` would wrap around for a shorter text.

No requirement becomes weaker. `SameText` uses the equality of `std::u16string`, which is the comparison that `EXPECT_EQ` makes, and not the printable forms. That distinction is important, because a literal backslash followed by n is printed just like a newline, and comparing the printable strings would accept one for the other. The printable form serves only the message.

No new test case is needed, since the existing ones already pin down the behaviour: the marked list for flags 1 and -1, the plain list for 0, the error text without its final `\r\n`, and the unchanged list under Wine. The expected literals stay as they are. `SameText` and `SystemText` are both used by tests outside the `_WIN32` block, so a native build should not warn about an unused function.

@@ -37,10 +37,32 @@
       out += "\\r";
     else if (c < 0x80)
       out += static_cast<char>(c);
-    else
-      out += "?";
+    else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
   }
   return out;
+}
+
+// Whether the two texts are equal, unit for unit; a failure shows both in their printable form.
+::testing::AssertionResult SameText(const std::u16string& text, const std::u16string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << Printable(text) << "\" instead of \"" << Printable(expected)
+                                       << '"';
+}
+
+// The system's own text for a code, line end included; empty when the system has none.
+std::u16string SystemText(DWORD code) {
+  LPWSTR message = nullptr;
+  auto& system = platform::systemMessages();
+  system.FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+      code, LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+  const std::u16string text = Text(message);
+  if (message != nullptr) system.LocalFree(message);
+  return text;
 }
 
 const char* Env(const char* name) {
@@ -79,10 +101,9 @@
 
 TEST_F(ListingWithRig, MarksTheDefaultPrinterOnRequest) {
   const std::u16string marked = List(1);
-  EXPECT_EQ(marked, u"A\nB\r\nC\n") << Printable(marked);
-  const std::u16string plain = List(0);
-  EXPECT_EQ(plain, u"A\nB\nC\n") << Printable(plain);
-  EXPECT_EQ(List(-1), marked);
+  EXPECT_TRUE(SameText(marked, u"A\nB\r\nC\n"));
+  EXPECT_TRUE(SameText(List(0), u"A\nB\nC\n"));
+  EXPECT_TRUE(SameText(List(-1), marked));
 }
 
 TEST_F(ListingWithRig, ConversionCodePageFollowsTheFamily) {
@@ -98,7 +119,7 @@
 using ListingWithoutScheduler = Listing;
 
 TEST_F(ListingWithoutScheduler, UnreachableSchedulerGivesAnEmptyListAndTheTextOfTheSavedCode) {
-  EXPECT_EQ(List(1), u"");
+  EXPECT_TRUE(SameText(List(1), u""));
   const DWORD code = printers.lastError();
   std::printf("saved code %lu\n", static_cast<unsigned long>(code));
   if (const char* expected = Env("TESSARINE_EXPECT_ERROR")) {
@@ -106,19 +127,12 @@
   }
 
   // The system's own text for the saved code, without its last two characters.
-  LPWSTR message = nullptr;
-  auto& system = platform::systemMessages();
-  system.FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-      code, LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
-  ASSERT_NE(message, nullptr) << "the system has a message for " << code;
-  std::u16string full = Text(message);
-  system.LocalFree(message);
-  ASSERT_GT(full.size(), 2u);
-  EXPECT_EQ(full.substr(full.size() - 2), u"\r\n");
+  const std::u16string full = SystemText(code);
+  ASSERT_GT(full.size(), 2u) << "the system has a message for " << code;
+  EXPECT_TRUE(SameText(full.substr(full.size() - 2), u"\r\n"));
   const std::u16string text = ErrorString();
-  EXPECT_EQ(text, full.substr(0, full.size() - 2)) << Printable(text);
-  EXPECT_EQ(ErrorString(), text) << "asked twice, the same text";
+  EXPECT_TRUE(SameText(text, full.substr(0, full.size() - 2)));
+  EXPECT_TRUE(SameText(ErrorString(), text)) << "asked twice, the same text";
 }
 
 #ifdef _WIN32
@@ -135,7 +149,7 @@
   ASSERT_NE(done, nullptr);
   const std::string doneFile = std::string("Z:") + done;
   std::remove(doneFile.c_str());  // what an earlier run left
-  ASSERT_EQ(List(1), u"L\nM\r\n");
+  ASSERT_TRUE(SameText(List(1), u"L\nM\r\n"));
   // Wine starts the Unix program without waiting for it: the file tells when it is done.
   const std::string change = std::string("start /unix /bin/sh -c \"lpadmin -p N -E -v socket://127.0.0.1:9 && ") +
                              "lpadmin -d L && lpstat -p N && touch " + done + "\"";
@@ -144,8 +158,7 @@
   for (int i = 0; i < 600 && !(changed = std::ifstream(doneFile).good()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(changed) << "the scheduler took the changes within 30 seconds";
-  const std::u16string after = List(1);
-  EXPECT_EQ(after, u"L\nM\r\n") << Printable(after) << ": Wine's spooler now follows the scheduler's changes";
+  EXPECT_TRUE(SameText(List(1), u"L\nM\r\n")) << "Wine's spooler now follows the scheduler's changes";
 }
 #endif
 
